The test of the car PC's last will ends once the broker holds "offline". Nothing checks that the car's next run replaces that status. Cover the restart, for a subscriber that stayed connected and for one that arrives later, because a stale "offline" would hide a running car.

The last-will test ends with `late`, a new subscriber to `Status`, which must receive a retained message whose state is "offline". That is the correct state while the car PC is dead, but the test leaves the broker holding it. A retained message stays until another retained message replaces it on the same topic, so the next run has to publish its own. The file's opening comment also stops at the car PC dying.

I extend this test instead of writing a separate one, because the precondition I need, a broker that holds "offline" from a last will, already exists at its end. A separate test would have to repeat the whole kill sequence first. I start a second `SimProcess` for the second run, so the ECU starts afresh together with the car PC. This keeps the check on the broker's status and does not depend on the state in which the killed run left the first simulator.

Two observers matter. `sub` stays connected and probably holds the first "online" and the will's "offline" by now, so I wait for a third message and read index 2. It must say "online" with the car "QN 2026" and the ECU "QN-Sim ECU", which shows that it is a full status. A subscriber created after that message must then get "online" with `retain` set. Since `sub` has already received the new status, the broker has processed it by then, and the late check does not race with the publish. I allow 60000 ms for the third message, because the second run has to start and probably has to reach the ECU before it publishes.

Take a program whose second run publishes "online" without the retain flag. Under the present lines, `late` reads "offline" and the test ends there, so the fault goes unseen. Under the new lines, `sub` still reads "online" at index 2, but the new subscriber reads the old "offline", and the state check fails. With a correct program both read "online". The opening comment should mention the next run too.

@@ -1,7 +1,8 @@
 // qndiag-cli --mqtt against qndiag-sim and a real mosquitto broker on a loopback port: every answer
 // arrives as a live message equal to its CSV row, the status is retained and the broker's last will
-// says "offline" when the car PC dies, a broker that is away for ten seconds costs the CSV and the
-// data log nothing, and TLS with a test CA and credentials from a file.
+// says "offline" when the car PC dies until its next run says "online", a broker that is away for
+// ten seconds costs the CSV and the data log nothing, and TLS with a test CA and credentials from
+// a file.
 
 #include "MqttBroker.h"
 #include "SimProcess.h"
@@ -215,6 +216,21 @@
     ASSERT_TRUE(late.waitFor([](const auto &ms) { return !ms.empty(); }));
     EXPECT_TRUE(late.messages()[0].retain);
     EXPECT_EQ(stateOf(late.messages()[0]), "offline");
+
+    // The car starts again, its ECU with it: "online" takes the place of the will's "offline", for
+    // the subscriber that stayed and for one that comes later.
+    SimProcess simAgain;
+    ASSERT_FALSE(simAgain.path().isEmpty());
+    Cli again({"--port", simAgain.path(), "--seconds", "300", "--mqtt", url(broker.port())});
+    ASSERT_TRUE(sub.waitFor([](const auto &ms) { return ms.size() >= 3; }, 60000)) << again.err().constData();
+    const MqttSubscriber::Message back = sub.messages()[2];
+    EXPECT_EQ(stateOf(back), "online");
+    EXPECT_EQ(json(back.payload).value("car").toString(), "QN 2026");
+    EXPECT_EQ(json(back.payload).value("ecu").toString(), "QN-Sim ECU");
+    MqttSubscriber afterwards(broker.port(), Status);
+    ASSERT_TRUE(afterwards.waitFor([](const auto &ms) { return !ms.empty(); })) << again.err().constData();
+    EXPECT_TRUE(afterwards.messages()[0].retain);
+    EXPECT_EQ(stateOf(afterwards.messages()[0]), "online");
 }
 
 TEST(CliMqtt, ABrokerAwayForTenSecondsCostsTheCsvTheLogAndTheMessagesNothing)
